The layout of a keyword's hits in the batch hit table is spelled out twice. `showRetrieval` writes names and codes to columns given as bare offsets, with a letter in front of each code. `Option5_Click` repeats those offsets and strips that letter with its own literal, inside a loop that also builds the root node on its first pass. A change on one side only would quietly break the tree. Please state the layout once and make the reading side easier to follow. The table contents, button tags and resulting trees must stay exactly as they are.

The batch panel keeps its hits in a flat table of text, and two procedures have to agree on how that table is used. `showRetrieval` puts the name of hit `k` of keyword `i` in column `i + 1` and the letter "m" plus the code in column `i + 11`. `Option5_Click` reads the same cells back with `index + 1` and `index + 11`, and drops the letter with `mid(1)`. Nothing in the code ties the two sides together except comments: one on `BatchHits` giving the columns, and one saying that the letter is stripped again later.

The button's tag has the same weakness on a smaller scale. It is written as `kTagLetter` plus the hit count, but it is read with `tag.mid(1)`, so the reader assumes a one-character prefix without referring to the constant that defines it. If any of these values changed on one side only, the program would still compile. The click would then show wrong titles or an empty tree, with no error to point at the cause.

The reading loop is also harder to follow than its job requires. It carries an `ok` flag in its condition, handles the root node in an `if (k == 0)` branch, and uses `break` in that branch to mean that the whole tree is empty. A reader has to work out that the `break` can only happen before any node exists. The real rule is simple: no hits, or a first code shorter than 4 characters, gives no nodes; otherwise there is one root followed by one node per hit.

I want the layout in one place, next to the picture constants the nodes already use. `kNameColumn`, `kCodeColumn` and `kCodeLetter` name the offsets and the prefix. `storeHits` writes one keyword's hits and returns how many it wrote, `taggedCount` reads the count from a tag, and `hitNodes` turns the stored cells into tree nodes. The writer and the reader then sit a few lines apart and share the same constants.

Naming the constants and leaving both loops where they are would remove the bare numbers, but the row and column handling would still be spread over two long procedures that mostly deal with widgets. Methods on `BatchHits` would be the other natural home. That would change the class declaration for the sake of two callers, and the table would have to know about tree nodes. Local functions keep the change private, and `BatchHits` remains a plain grid of cells.

Take a keyword at index 0 with two hits, coded "102645010001" and "102645010002". Today the cells in column 11 become "m102645010001" and "m102645010002", and the tag is "k2". The click produces a root with key "10264501" and two children keyed "m102645010001" and "m102645010002". With the new functions, `storeHits` writes the same cells and returns 2, so the tag is still "k2". `taggedCount` gives 2, and `hitNodes` builds the same root and children in the same order, with the same parent index 0.

For the edge cases, take a first code of "123". Today the loop breaks at `k == 0` with `nodes` still empty; `hitNodes` returns an empty vector because the size 3 is below `kRootCut`. A first code of exactly 4 characters passes in both forms and gives a root with an empty key. A tag of "k0", or an empty tag, also gives no nodes. The `ok` flag can go because `QString::toInt` returns 0 when the text does not parse, and a count of 0 already means no nodes. The cap at `BatchHits::kRows` still applies both when storing and when reading.

One tempting shortcut is to use the stored cell directly as the node key, since it already starts with "m". I am not taking it. The present code removes one leading character, whatever it is, and puts "m" in front, so a cell that is empty or starts with another letter still gets a key beginning with "m". The table can probably be filled by other means than `showRetrieval`, so `hitNodes` keeps the strip and the new prefix, and the result is the same for any cell content.

The comments have to move with the code. The one above `showRetrieval` describes the columns, and the one above `Option5_Click` describes the root's key and the short first code. Both rules belong beside the functions that now carry them out, so each of the two procedures keeps only what it still does itself. The comment on the picture constants names `Option5_Click` as their user, which would no longer be accurate, so it needs new wording as well.

The existing tests already call `showRetrieval`, click a button and check cells such as column 11 holding "m102645010001", so they pin the stored form from outside. The cases most worth pinning besides that are a first code of 3 characters against one of 4, and a keyword with no hits, because those are the paths where the `break` and the `ok` flag turn into one early return. Neither needs access to the new local functions: the tree after a click shows the outcome.

@@ -62,9 +62,44 @@
 const QString kTagLetter = QStringLiteral("k");
 // The keyword a choice button stands for.
 constexpr const char* kKeywordProperty = "keyword";
-// Given to the keyword's root node and to each hit node in Option5_Click.
+// The pictures of the keyword's root node and of each hit node.
 constexpr int kRootImage = 6;
 constexpr int kHitImage = 9;
+
+// Where the hit table keeps keyword 0's names and codes; keyword i is i columns further on.
+constexpr int kNameColumn = 1;
+constexpr int kCodeColumn = 11;
+// Stands before each stored code and before the code in a hit node's key.
+const QString kCodeLetter = QStringLiteral("m");
+// The root's key is the first code without this many characters at its end.
+constexpr int kRootCut = 4;
+
+// Writes a keyword's hits into its two columns, one row each, and returns how many it wrote.
+int storeHits(BatchHits& table, int keyword, const Hits& hits) {
+  const int count = std::min<int>(int(hits.size()), BatchHits::kRows);
+  for (int row = 0; row < count; ++row) {
+    const Hit& hit = hits[size_t(row)];
+    table.set(row, kNameColumn + keyword, hit.name);
+    table.set(row, kCodeColumn + keyword, kCodeLetter + hit.code);
+  }
+  return count;
+}
+
+// The hit count in a keyword button's tag; 0 when it does not parse.
+int taggedCount(const QString& tag) { return std::min(tag.mid(kTagLetter.size()).toInt(), BatchHits::kRows); }
+
+// The tree of a keyword's stored hits: a root that holds them all, then one node per hit. A first
+// code "00120034" gives the root "0012"; one shorter than kRootCut, or no hits, gives no nodes.
+std::vector<navigation::TreeNode> hitNodes(const BatchHits& table, int keyword, int count, const QString& rootText) {
+  const auto code = [&](int row) { return table.cell(row, kCodeColumn + keyword).mid(kCodeLetter.size()); };
+  const QString first = code(0);
+  if (count < 1 || first.size() < kRootCut) return {};
+  std::vector<navigation::TreeNode> nodes;
+  nodes.push_back({first.left(first.size() - kRootCut), rootText, kRootImage, -1});
+  for (int row = 0; row < count; ++row)
+    nodes.push_back({kCodeLetter + code(row), table.cell(row, kNameColumn + keyword), kHitImage, 0});
+  return nodes;
+}
 
 }  // namespace
 
@@ -212,9 +247,9 @@
              platform::MessageKind::Warning);
 }
 
-// Empties the table and removes every Option5 but index 0. For keyword i, row k gets the hit's
-// name in column i + 1 and "m" plus its code in column i + 11. The button's tag keeps the hit
-// count, which Option5_Click uses to know how many rows to read.
+// Empties the table and removes every Option5 but index 0, then stores each keyword's hits and
+// sets up its button. The button's tag keeps the hit count, which Option5_Click uses to know how
+// many rows to read.
 void BatchOptions::showRetrieval(const std::vector<KeywordHits>& results) {
   hits_.clear();
   for (int i : s_.indexes(kOption5))
@@ -223,12 +258,7 @@
   const int n = std::min<int>(int(results.size()), BatchHits::kKeywords);
   for (int i = 0; i < n; ++i) {
     const KeywordHits& r = results[size_t(i)];
-    const int count = std::min<int>(int(r.hits.size()), BatchHits::kRows);
-    for (int k = 0; k < count; ++k) {
-      hits_.set(k, i + 1, r.hits[size_t(k)].name);
-      // The "m" is stripped again by mid(1) in Option5_Click and put back on each node's key.
-      hits_.set(k, i + 11, QStringLiteral("m") + r.hits[size_t(k)].code);
-    }
+    const int count = storeHits(hits_, i, r.hits);
     if (i > 0) s_.addControl(new QRadioButton, kOption5, i, frame);
     auto* button = s_.ctl<QRadioButton>(kOption5, i);
     // No keyword is chosen yet.
@@ -280,9 +310,7 @@
   s_.applyLayout();
 }
 
-// Needs a shown retrieval and the button's tag; a count that does not parse gives no nodes. The
-// root's key is the first code without its last 4 characters, so "00120034" gives "0012". A first
-// code shorter than 4 characters leaves the tree empty.
+// Needs a shown retrieval and the button's tag; the tree stays empty when hitNodes gives no nodes.
 void BatchOptions::Option5_Click(int index) {
   if (s_.tag(kFrame18) != QLatin1String("1")) return;
   auto* button = s_.ctl<QRadioButton>(kOption5, index);
@@ -290,19 +318,8 @@
   navigation::Sections* sections = s_.service<navigation::Sections>();
   if (!sections) return;
   sections->showTree(false);
-  const QString tag = s_.tag(kOption5, index);
-  bool ok = false;
-  const int h = tag.mid(1).toInt(&ok);
-  std::vector<navigation::TreeNode> nodes;
-  for (int k = 0; ok && k < std::min(h, BatchHits::kRows); ++k) {
-    const QString c = hits_.cell(k, index + 11).mid(1);
-    if (k == 0) {
-      // The level above the first hit holds them all.
-      if (c.size() < 4) break;
-      nodes.push_back({c.left(c.size() - 4), button->property(kKeywordProperty).toString(), kRootImage, -1});
-    }
-    nodes.push_back({QStringLiteral("m") + c, hits_.cell(k, index + 1), kHitImage, 0});
-  }
+  const std::vector<navigation::TreeNode> nodes =
+      hitNodes(hits_, index, taggedCount(s_.tag(kOption5, index)), button->property(kKeywordProperty).toString());
   // The button is checked and the panel re-laid even when the tree comes out empty.
   const int shown = sections->treeFromNodes(nodes, true, 0);
   button->setChecked(true);
